The alarm monitor tests compare only what the monitor announces. They never ask which alarms are still latched, which conditions still hold, or how long the owner may wait before the next check, although the owner depends on these answers. They also leave unchecked the value, time and stop flag an alarm carries, and the report that settings have changed. Extend the tests to cover these for pressure, silence and link alarms, including after an acknowledgement, a reply, a closed or lost port, and new settings. Also pin that setting the wall clock back does not move a deadline.

The comment above the test class defines a small language. A script feeds the monitor readings, port events and time, and the said column lists what comes back: raised, stop, cleared and ack. All four are announcements. A script has no way to ask the monitor a question, so a row can only pin down state indirectly, by playing further events and seeing whether another announcement follows.

AlarmMonitor has more to offer than signals. Its header declares latched(), conditionActive() and msUntilCheck(), and says that the owner calls check() when msUntilCheck() says. A wrong answer there might leave every announcement in a short script correct and still show the operator a stale alarm, or wake the owner at the wrong moment. That makes these answers worth stating as expected values.

The smallest extension is three new script steps: latched, active and wait. Each puts its answer into the same heard list that the signals fill, so the answer appears in said at the point where the question was asked. The order matters, because a row can then ask before and after an acknowledgement and show exactly what the acknowledgement changed.

I considered a further column holding the final state. It would force every existing row to state something that most of them are not about, and it could describe only the end of a script. The interesting moments are often in the middle, such as the wait before and after a reply. With query steps, the existing rows keep their scripts and their expected text.

Take the settings "silence 5" with the script "wait open wait +2 wait 1.0 wait". Today the word wait matches no branch, so the first step ends in QFAIL with "unknown step wait". With the new branch the row says "wait:- wait:5000 wait:3000 wait:5000": nothing to wait for before the port opens, five seconds after it opens, three after two have passed, and five again after a reply.

A second example shows that the latch and the condition are separate. With "high 1.0", three readings of 1.1 raise the alarm. Asking for latched and active then gives high for both, and after ack the answers are "latched:-" and "active:high". The opposite case is a reading of 0.5 after the alarm: the condition ends, so the row expects "latched:high active:-". With only announcements, a row sees "ack:1" or a cleared entry and has to infer the rest.

The order inside latched() is not something the header promises, so I do not want the rows to rest on it. kindsWhere walks the four kinds in a fixed order and keeps those for which a predicate holds, which makes the text the same however the list is arranged. It writes a dash for none, so an empty answer is visible in said and cannot be mistaken for a missing one.

The waiting rows cover both time alarms and the passage from one to the other. With "silence 5; link 4", a loss after two seconds should give 4000, because silence counts only while the port is open and the link alarm starts from the loss. When the port opens again, the link alarm has nothing left to wait for and silence starts afresh at 5000. Once a silence alarm is raised, the wait is a dash until a reply comes.

New settings need some care. The header says that they start every count afresh, and also that settingsChanged is not emitted when nothing changed. It is therefore possible that applying equal settings takes a shorter path inside the monitor, and I should not claim what happens to the counts then. The new rows in rules_data that apply settings always apply different ones: high 0.9 after 1.0, silence 6 after 5, link 6 after 4.

The values follow from that rule. Four seconds into silence 5, switching to silence 6 gives 6000, and five seconds later 1000 remain. A lost line is the stated exception, since it counts from when it was lost, so switching to link 6 one second after the loss leaves 5000. Two readings beyond the old high limit do not count towards the new one, and a latched alarm survives the change until it is acknowledged.

The contents of an Alarm do not fit the script well, because raisedAt needs a wall clock that the test controls separately from the monotonic one. I therefore want a direct test, alarmDetails, which injects both clocks. Three readings ending in 1.3 at wall second 10000 should give "high(1.3)@10000 stop", and the same text should arrive through raised and stopWanted.

That test can then set the wall clock back an hour while the silence count runs. The header assigns deadlines to the monotonic clock and the wall clock to what the operator is told, so nothing may be raised at 4999 ms, and the silence alarm must be raised at 5000 ms with the time 6400. It carries no stop, so the list of stops still holds only the high alarm. Both alarms stay latched unchanged through a reading of 0.5 and are then handed over together by the acknowledgement. The text form of the list is sorted, again so that list order plays no part.

The settings report deserves its own short test, settingsReported. It records the before and after pair of each settingsChanged signal. Applying the defaults to a new monitor must be silent, the first real settings must arrive with the defaults as before, and repeating them must add nothing. The last step changes only the stop flag of the high alarm, because a comparison that overlooked that flag would hide a change in whether the pump stops.

Some behaviour I leave alone because the header does not settle it: whether an acknowledgement with nothing latched is announced, whether an alarm raised twice is latched twice, and what happens to an active silence condition when the line is lost. Guessing at those would turn the tests into a description of an accident. Everything that the new cases expect rests on the header's stated rules or on outcomes that the script language already expresses, so I expect the monitor to need no change.

@@ -2,6 +2,8 @@
 #include "alarms/storedalarmsettings.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Each row plays a script against the monitor and compares what it said.
 // Settings: "high 1.0 stop; low 0.2; silence 5; link 4" (an alarm not named is off).
@@ -10,6 +12,9 @@
 // set:high_1.0_stop+link_4 applies new settings ("_" for spaces, "+" between alarms).
 // Said: raised:KIND, stop:KIND, cleared:KIND(RAISED_BY>CLEARED_BY, * when not by a reading),
 // ack:N.
+// Three steps ask the monitor instead, and the answer joins what was said: latched and active
+// give latched:KINDS and active:KINDS (a comma between, "-" for none), wait gives wait:MS, the
+// time until check() has something to do ("-" when nothing waits).
 class TestAlarmMonitor : public QObject
 {
     Q_OBJECT
@@ -17,6 +22,8 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void alarmDetails();
+    void settingsReported();
     void settingsProblems_data();
     void settingsProblems();
     void storedSettings_data();
@@ -47,6 +54,54 @@
             settings.link = {true, words[1].toInt(), stop};
     }
     return settings;
+}
+
+// The kinds for which holds(kind) is true, always in the order of the enum; "-" for none.
+template <typename Holds>
+QString kindsWhere(Holds holds)
+{
+    using Kind = AlarmMonitor::Kind;
+    QStringList names;
+    for (const Kind kind : {Kind::High, Kind::Low, Kind::Silence, Kind::Link}) {
+        if (holds(kind))
+            names << QString::fromLatin1(kindName(kind));
+    }
+    return names.isEmpty() ? QStringLiteral("-") : names.join(u',');
+}
+
+QString latchedKinds(const AlarmMonitor &monitor)
+{
+    return kindsWhere([&monitor](AlarmMonitor::Kind kind) {
+        const QList<AlarmMonitor::Alarm> &latched = monitor.latched();
+        return std::any_of(latched.begin(), latched.end(),
+                           [kind](const AlarmMonitor::Alarm &a) { return a.kind == kind; });
+    });
+}
+
+QString activeKinds(const AlarmMonitor &monitor)
+{
+    return kindsWhere(
+        [&monitor](AlarmMonitor::Kind kind) { return monitor.conditionActive(kind); });
+}
+
+// All an alarm carries: KIND(VALUE)@SECONDS, the wall clock's since the epoch, and " stop" when
+// it stops the pump.
+QString told(const AlarmMonitor::Alarm &alarm)
+{
+    return QStringLiteral("%1(%2)@%3%4")
+        .arg(QString::fromLatin1(kindName(alarm.kind)), alarm.value,
+             QString::number(alarm.raisedAt.toSecsSinceEpoch()),
+             alarm.stops ? QStringLiteral(" stop") : QString());
+}
+
+// Sorted: the order of the list is not what is tested.
+QStringList told(const QList<AlarmMonitor::Alarm> &alarms)
+{
+    QStringList all;
+    for (const AlarmMonitor::Alarm &alarm : alarms)
+        all << told(alarm);
+    all.sort();
+    return all;
 }
 
 } // namespace
@@ -91,6 +146,18 @@
         << "high 1.0"
         << "open 1.1 1.1 1.1 0.5 1.1 1.1 1.1"
         << "raised:high cleared:high(1.1>0.5) raised:high";
+    QTest::newRow("high: two readings beyond hold nothing yet")
+        << "high 1.0"
+        << "open 1.1 1.1 latched active"
+        << "latched:- active:-";
+    QTest::newRow("high: acknowledging ends the latch, not the condition")
+        << "high 1.0"
+        << "open 1.1 1.1 1.1 latched active ack latched active"
+        << "raised:high latched:high active:high ack:1 latched:- active:high";
+    QTest::newRow("high: the latch outlives the condition")
+        << "high 1.0"
+        << "open 1.1 1.1 1.1 0.5 latched active"
+        << "raised:high cleared:high(1.1>0.5) latched:high active:-";
     QTest::newRow("low: not watched while the pump is stopped") << "low 0.5"
                                                                 << "open 0.1 0.1 0.1 0.1"
                                                                 << "";
@@ -108,6 +175,10 @@
     QTest::newRow("low: clears above limit + 0.05") << "low 0.5"
                                                     << "open run 0.4 0.4 0.4 0.54 0.56"
                                                     << "raised:low cleared:low(0.4>0.56)";
+    QTest::newRow("low: the latch outlives the stop that clears it")
+        << "low 0.5"
+        << "open run 0.4 0.4 0.3 active stop active latched"
+        << "raised:low active:low cleared:low(0.3>*) active:- latched:low";
     QTest::newRow("two at once: both latched, one acknowledgement")
         << "high 0.3; silence 3"
         << "open run 0.4 0.4 0.4 +3 ack"
@@ -123,6 +194,18 @@
         << "silence 5"
         << "open +2 closed +10 open +3 lost +10"
         << "";
+    QTest::newRow("silence: the wait runs down, a reply restores it")
+        << "silence 5"
+        << "wait open wait +2 wait 1.0 wait"
+        << "wait:- wait:5000 wait:3000 wait:5000";
+    QTest::newRow("silence: once raised nothing waits until a reply")
+        << "silence 5"
+        << "open +5 wait active x wait active"
+        << "raised:silence wait:- active:silence cleared:silence(5 秒>ABCD) wait:5000 active:-";
+    QTest::newRow("silence: no wait while the port is closed or lost")
+        << "silence 5"
+        << "open +2 closed wait open wait lost wait"
+        << "wait:- wait:5000 wait:-";
     QTest::newRow("link: raised when the line stays lost") << "link 4 stop"
                                                            << "open lost +3 +1"
                                                            << "raised:link stop:link";
@@ -132,6 +215,18 @@
     QTest::newRow("link: a deliberate close is not a lost line") << "link 4"
                                                                  << "open closed +10"
                                                                  << "";
+    QTest::newRow("link: the wait starts with the loss, ends with the return")
+        << "link 4"
+        << "open wait lost wait +1 wait open wait"
+        << "wait:- wait:4000 wait:3000 wait:-";
+    QTest::newRow("link and silence: the wait is for the one that counts")
+        << "silence 5; link 4"
+        << "open +2 lost wait open wait"
+        << "wait:4000 wait:5000";
+    QTest::newRow("link: the latch outlives the lost line")
+        << "link 4"
+        << "open lost +4 active open active latched"
+        << "raised:link active:link cleared:link(4 秒>*) active:- latched:link";
     QTest::newRow("settings applied anew: a lasting condition is not raised again")
         << "high 1.0 stop"
         << "open 1.5 1.5 1.5 set:high_1.0_stop 1.4 1.4 1.4"
@@ -140,6 +235,22 @@
         << "link 4 stop"
         << "open lost +1 set:link_4_stop +3"
         << "raised:link stop:link";
+    QTest::newRow("new settings: the row of readings starts again")
+        << "high 1.0"
+        << "open 1.1 1.1 set:high_0.9 1.1 1.1 active 1.1"
+        << "active:- raised:high";
+    QTest::newRow("new settings: the silence starts again")
+        << "silence 5"
+        << "open +4 set:silence_6 wait +5 wait"
+        << "wait:6000 wait:1000";
+    QTest::newRow("new settings: a lost line has waited since the loss")
+        << "link 4"
+        << "open lost +1 set:link_6 wait"
+        << "wait:5000";
+    QTest::newRow("new settings: a latched alarm stays until acknowledged")
+        << "high 1.0"
+        << "open 1.1 1.1 1.1 0.5 set:high_0.9 latched ack latched"
+        << "raised:high cleared:high(1.1>0.5) latched:high ack:1 latched:-";
     QTest::newRow("link: cleared when the port opens again") << "link 4"
                                                              << "open lost +5 open"
                                                              << "raised:link cleared:link(4 秒>*)";
@@ -196,11 +307,92 @@
             monitor.setSettings(parseSettings(step.mid(4).replace(u'_', u' ').replace(u'+', u';')));
         } else if (step == u"ack") {
             monitor.acknowledgeAll();
+        } else if (step == u"latched") {
+            heard << QStringLiteral("latched:") + latchedKinds(monitor);
+        } else if (step == u"active") {
+            heard << QStringLiteral("active:") + activeKinds(monitor);
+        } else if (step == u"wait") {
+            const std::optional<qint64> ms = monitor.msUntilCheck();
+            heard << QStringLiteral("wait:") + (ms ? QString::number(*ms) : QStringLiteral("-"));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
     QCOMPARE(heard.join(u' '), said);
+}
+
+// An alarm carries what raised it, whether it stops the pump, and the wall clock's time. The
+// deadlines keep to the monotonic clock, whatever happens to the other.
+void TestAlarmMonitor::alarmDetails()
+{
+    qint64 nowMs = 0;
+    qint64 wallSecs = 10000;
+    AlarmMonitor monitor({[&nowMs] { return nowMs; },
+                          [&wallSecs] { return QDateTime::fromSecsSinceEpoch(wallSecs); }});
+    QStringList raised;
+    QStringList stopping;
+    QStringList acknowledged;
+    connect(&monitor, &AlarmMonitor::raised, this,
+            [&](const AlarmMonitor::Alarm &a) { raised << told(a); });
+    connect(&monitor, &AlarmMonitor::stopWanted, this,
+            [&](const AlarmMonitor::Alarm &a) { stopping << told(a); });
+    connect(&monitor, &AlarmMonitor::acknowledged, this,
+            [&](const QList<AlarmMonitor::Alarm> &all) { acknowledged << told(all); });
+    monitor.setSettings(parseSettings(QStringLiteral("high 1.0 stop; silence 5")));
+
+    monitor.portOpened();
+    for (const double value : {1.1, 1.2, 1.3})
+        monitor.readingArrived(QString::number(value), value);
+    const QString high = QStringLiteral("high(1.3)@10000 stop");
+    QCOMPARE(raised, QStringList(high));
+    QCOMPARE(stopping, QStringList(high));
+
+    // The wall clock is set back an hour while the silence counts.
+    wallSecs -= 3600;
+    nowMs = 4999;
+    monitor.check();
+    QCOMPARE(raised, QStringList(high));
+    nowMs = 5000;
+    monitor.check();
+    const QStringList both{high, QStringLiteral("silence(5 秒)@6400")};
+    QCOMPARE(raised, both);
+    QCOMPARE(stopping, QStringList(high));
+
+    // Both conditions end; the latched alarms keep what they carried.
+    monitor.readingArrived(QStringLiteral("0.5"), 0.5);
+    QCOMPARE(told(monitor.latched()), both);
+    monitor.acknowledgeAll();
+    QCOMPARE(acknowledged, both);
+    QVERIFY(monitor.latched().isEmpty());
+}
+
+// Changed settings are reported with what they were before; the same ones again are not.
+void TestAlarmMonitor::settingsReported()
+{
+    AlarmMonitor monitor;
+    QList<std::pair<AlarmSettings, AlarmSettings>> changes;
+    connect(&monitor, &AlarmMonitor::settingsChanged, this,
+            [&](const AlarmSettings &before, const AlarmSettings &after) {
+                changes << std::pair(before, after);
+            });
+    const AlarmSettings stopping = parseSettings(QStringLiteral("high 1.0 stop; silence 5"));
+    const AlarmSettings warning = parseSettings(QStringLiteral("high 1.0; silence 5"));
+
+    monitor.setSettings(AlarmSettings());
+    QCOMPARE(changes.size(), 0);
+
+    monitor.setSettings(stopping);
+    monitor.setSettings(stopping);
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(changes[0].first == AlarmSettings());
+    QVERIFY(changes[0].second == stopping);
+
+    // Only the action differs.
+    monitor.setSettings(warning);
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(changes[1].first == stopping);
+    QVERIFY(changes[1].second == warning);
+    QVERIFY(monitor.settings() == warning);
 }
 
 void TestAlarmMonitor::settingsProblems_data()
